The vector functions let the caller pass any vector input as out, but the tests check this only in part. Normalizing in place is not checked, nor is writing a cross product or a difference over its second operand. The point transform is run in place only with a matrix that would not reveal x being overwritten before y is computed. The four-component transform is checked only where w comes out as 1 or 0. Please cover these cases with exact expected values where possible, so that a rewrite of these functions cannot silently corrupt callers' vectors.

The contract I want to pin down is in the vector header: every function that writes a vector returns out, and out may be the same vector as any input. The four-component transform makes the same promise for its own v. The opening comment of the tests speaks only of several calls that write to one of their own operands. That is weaker than the contract, because it does not say which operand positions are covered.

The typical failure is an early store. A function computes x, writes it to out, and then reads its input again for y and z. With a separate out this is harmless, but when out is the input, y and z are computed from the new x. A test finds this only if the later components really depend on the component that was overwritten, so the choice of numbers matters as much as the aliased call itself.

The point transform shows the problem best. Its matrix has the rows 1 0 0 4, 0 1 0 6, 0 0 1 0 and 0 0 1 2, so y does not depend on x, and w depends only on z. For the point (2, 4, 0), x becomes (2 + 4) / 2 = 3. If that 3 were stored too early, y would still be (4 + 6) / 2 = 5. The in-place call therefore passes whether or not x is stored early, and it proves little about aliasing.

I want a matrix in which each result needs the other input components. The rows 0 1 1 3, 1 0 1 8, 1 1 0 1 and 1 1 1 -2 do that. For the point (1, 2, 3) with an implied w of 1, the undivided results are 8, 12 and 4, and w is 4, so the final point is (2, 3, 1). If x were stored as 2 before y was computed, y would be (2 + 3 + 8) / 4 = 3.25 instead of 3, and the check would fail. Because w is a power of two and the inputs are small integers, I can keep the tolerance at 0.

The existing matrix still has its use, since it makes the division by w easy to follow on paper. I therefore leave that test alone and put the aliasing check in a test of its own. It runs once with a separate out and once in place, against the same expected point. If both calls fail, the arithmetic is wrong; if only the second fails, the aliasing is wrong.

The four-component transform can use the same matrix, so the matrix belongs in a small local helper. At present the point ends with w equal to 1 and the direction with w equal to 0. Dividing by 1 changes nothing, so the point cannot show that the function leaves its result undivided. With the input (1, 2, 3, 2) the result is (11, 20, 5, 2). A version that divided would give (5.5, 10, 2.5, 1), and one that assumed w = 1 would give (8, 12, 4, 4). Both differ clearly from the expected vector.

That input also exposes an early store: with x already replaced by 11, y would be 11 + 3 + 16 = 30 instead of 20. Checking four components for two more calls would need eight more separate expectations, so I add a local comparison for kmVec4 that prints both vectors on failure. The eight existing component checks can go through it as well. It compares with ==, just as EXPECT_EQ does on these floats, so those checks become no looser. I keep it local because the shared assertions header compares kmVec3 and kmMat4, and this need does not justify changing that header.

For the cross product, the present check overwrites the first operand, and its comment explains how an early -3 would replace the 2. The second operand is exposed in the same way. With (2, 3, 4) and (5, 6, 7), y is 4 * 5 - 2 * 7 = 6. If -3 had already replaced the 5, y would be 4 * -3 - 2 * 7 = -26. I considered passing one vector for both operands too, but the correct result is zero and an early store also gives zero there, so that case would prove nothing.

Subtraction has a different weak point. Working component by component is safe in any order, but an implementation might copy a to out and then subtract b. That works when out is a, yet when out is b it overwrites b first and gives (0, 0, 0). With (5, 7, 9) and (1, 2, 3) the right answer is (4, 5, 6), so I check both positions against it.

Normalizing needs an input whose x is not 0. The present expected result is (0, 0.6, -0.8), and storing an x of 0 over an x of 0 would hide a length that is computed again halfway through. I use (2, 3, -6), whose length is 7. If the length were taken again after x became 2/7, it would be about 6.71, and y would be about 0.447 instead of 0.429. Sevenths are not exact in binary, so this check keeps the 1e-6 tolerance that the neighbouring one uses.

I also check the returned pointer on the new in-place calls of functions that write over an input, because the contract says that out is returned. Combining the pointer check with the value check in one expression would be shorter. However, if a function returned some other pointer, the failure would then be harder to read.

The library itself does not change. The new expectations follow from the documented formulas and the aliasing promise, so they should hold for the functions as they stand. The opening comment has to change with the tests, so that it says any vector input may be passed as out and that each such position is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector helpers, the degree conversion and the two ways of putting a vector through a
  * matrix. kmVec3TransformCoord takes a point with an implied w of 1 and divides by the resulting
- * w, whereas kmVec4Transform uses the w it is given and does not divide. Several calls write to
- * one of their own operands, which must give the same result as a separate out.
+ * w, whereas kmVec4Transform uses the w it is given and does not divide. Any vector input may also
+ * be passed as out. Each such position is covered, and must give the same result as a separate
+ * out.
  */
 #include "kazmath/vec3.h"
 
@@ -22,6 +23,21 @@
 using kmtest::vec3;
 using kmtest::vectorsNear;
 
+/// Each result component depends on all the other input components, so an in-place transform that
+/// stores one of them too early gets the next one wrong.
+kmMat4 mixingMatrix() {
+  return fromRows({0, 1, 1, 3,  1, 0, 1, 8,  1, 1, 0, 1,  1, 1, 1, -2});
+}
+
+::testing::AssertionResult vectorsEqual(const kmVec4& got, const kmVec4& expected) {
+  if (got.x == expected.x && got.y == expected.y && got.z == expected.z && got.w == expected.w) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
+}
+
 TEST(KmUtility, DegreesToRadiansUsesTheShortFactorNotPi) {
   EXPECT_FLOAT_EQ(kmDegreesToRadians(180), 3.14154f);
   // The factor stops short of pi by about 0.00005 over 180 degrees, which is why matrices built
@@ -36,6 +52,11 @@
   kmVec3 n;
   EXPECT_EQ(kmVec3Normalize(&n, &v), &n);
   EXPECT_TRUE(vectorsNear(n, vec3(0, 0.6f, -0.8f), 1e-6f));
+
+  // The length is 7. Taking it again once x is stored would give y and z a different scale.
+  kmVec3 inPlace = vec3(2, 3, -6);
+  EXPECT_EQ(kmVec3Normalize(&inPlace, &inPlace), &inPlace);
+  EXPECT_TRUE(vectorsNear(inPlace, vec3(2 / 7.0f, 3 / 7.0f, -6 / 7.0f), 1e-6f));
 }
 
 TEST(Vec3, NormalizeOfZeroVectorIsNotFinite) {
@@ -60,6 +81,12 @@
   // place of 2.
   kmVec3Cross(&a, &a, &b);
   EXPECT_TRUE(vectorsNear(a, vec3(3 * 7 - 4 * 6, 4 * 5 - 2 * 7, 2 * 6 - 3 * 5), 0));
+
+  // The same product written over the second operand, where an early -3 would replace the 5.
+  const kmVec3 c = vec3(2, 3, 4);
+  kmVec3 d = vec3(5, 6, 7);
+  EXPECT_EQ(kmVec3Cross(&d, &c, &d), &d);
+  EXPECT_TRUE(vectorsNear(d, vec3(-3, 6, -3), 0));
 }
 
 TEST(Vec3, SubtractFillAndAssign) {
@@ -67,9 +94,28 @@
   const kmVec3 b = vec3(1, 2, 3);
   kmVec3 out;
   EXPECT_TRUE(vectorsNear(*kmVec3Subtract(&out, &a, &b), vec3(4, 5, 6), 0));
+  kmVec3 first = a;
+  EXPECT_EQ(kmVec3Subtract(&first, &first, &b), &first);
+  EXPECT_TRUE(vectorsNear(first, vec3(4, 5, 6), 0));
+  // Copying a to out before subtracting would give (0, 0, 0) here.
+  kmVec3 second = b;
+  EXPECT_EQ(kmVec3Subtract(&second, &a, &second), &second);
+  EXPECT_TRUE(vectorsNear(second, vec3(4, 5, 6), 0));
   EXPECT_TRUE(vectorsNear(*kmVec3Fill(&out, -1, -2, -3), vec3(-1, -2, -3), 0));
   EXPECT_TRUE(vectorsNear(*kmVec3Assign(&out, &a), a, 0));
   EXPECT_TRUE(vectorsNear(*kmVec3Assign(&out, &out), a, 0));
+}
+
+TEST(Vec3, TransformCoordInPlaceMatchesSeparateOut) {
+  const kmMat4 m = mixingMatrix();
+  const kmVec3 v = vec3(1, 2, 3);
+  // Before the division the result is (8, 12, 4) with w = 1 + 2 + 3 - 2 = 4.
+  kmVec3 out;
+  EXPECT_TRUE(vectorsNear(*kmVec3TransformCoord(&out, &v, &m), vec3(2, 3, 1), 0));
+
+  kmVec3 inPlace = v;
+  EXPECT_EQ(kmVec3TransformCoord(&inPlace, &inPlace, &m), &inPlace);
+  EXPECT_TRUE(vectorsNear(inPlace, vec3(2, 3, 1), 0));
 }
 
 TEST(Vec3, TransformCoordDividesByW) {
@@ -96,14 +142,21 @@
 
   EXPECT_EQ(kmVec4Transform(&point, &point, &m), &point);
   kmVec4Transform(&direction, &direction, &m);
-  EXPECT_EQ(point.x, 8);
-  EXPECT_EQ(point.y, 21);
-  EXPECT_EQ(point.z, 33);
-  EXPECT_EQ(point.w, 1);
-  EXPECT_EQ(direction.x, -2);
-  EXPECT_EQ(direction.y, 1);
-  EXPECT_EQ(direction.z, 3);
-  EXPECT_EQ(direction.w, 0);
+  EXPECT_TRUE(vectorsEqual(point, kmVec4{8, 21, 33, 1}));
+  EXPECT_TRUE(vectorsEqual(direction, kmVec4{-2, 1, 3, 0}));
+}
+
+TEST(Vec4, TransformUsesTheGivenWAndDoesNotDivide) {
+  const kmMat4 m = mixingMatrix();
+  const kmVec4 v = kmVec4{1, 2, 3, 2};
+  // The resulting w is 1 + 2 + 3 - 2 * 2 = 2; dividing by it would halve x, y and z.
+  kmVec4 out;
+  EXPECT_EQ(kmVec4Transform(&out, &v, &m), &out);
+  EXPECT_TRUE(vectorsEqual(out, kmVec4{11, 20, 5, 2}));
+
+  kmVec4 inPlace = v;
+  EXPECT_EQ(kmVec4Transform(&inPlace, &inPlace, &m), &inPlace);
+  EXPECT_TRUE(vectorsEqual(inPlace, kmVec4{11, 20, 5, 2}));
 }
 
 }  // namespace
